The 8-bit and 16-bit PNG tests each run pngcheck with their own code, and the two handle trouble differently. When the tool is missing, the 16-bit test stops before it looks at the image data, and it also reports a timeout as a missing tool. Both tests should treat pngcheck alike: a missing tool fails the test but lets later checks run, and a timeout isn't called a missing tool.

Both tests write a file, start pngcheck with -q on it, wait up to 30 seconds and expect exit code 0, with the tool's output as the failure message. The 8-bit test first asks QStandardPaths::findExecutable whether the tool exists, and reports its absence through ADD_FAILURE, so the comparison with the Python imaging library still runs. The 16-bit test has no such lookup. It puts the text "pngcheck is missing (./run installs it)" on the ASSERT_TRUE around waitForFinished, so that one assertion stands for two different problems.

The difference shows on a machine without pngcheck. There the process never starts, waitForFinished returns false, and the 16-bit test ends at that ASSERT_TRUE, before its checks of the image data. The 8-bit test, in the same situation, records one failure and carries on. If pngcheck is installed but runs longer than 30 seconds, waitForFinished also returns false, and the 16-bit test then tells the reader to install a tool that is already there.

I could copy the lookup into the 16-bit test, but that would leave two full copies of the same steps, which is what lets them differ. One helper, ExpectPngcheckPasses, taking the path, is the better choice, and the 8-bit behaviour is the one to keep because it gives more information from a single run. The helper sits just above PngWriterCases. It returns void, because ASSERT_TRUE needs that, and it returns early after reporting a missing tool.

The point to watch is that a fatal assertion inside a helper leaves only the helper, not the test. Today a timeout ends either test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as the 16-bit test already wraps WriteFile. ADD_FAILURE is not fatal, so a missing tool passes through this wrapper and the test goes on, while a timeout stops it. A wrong exit code stays an EXPECT_EQ, so it doesn't end the test either. One small cost is that these failures now carry a line number in the helper, but each test calls it once, so the test's name still shows which file was being checked. The comment about the Python comparison has to become more general, since the helper now serves both tests.

With pngcheck absent, the 16-bit test today gives one fatal failure and skips the rest; with the helper it gives the same text as a non-fatal failure and goes on to the image data. With a run over 30 seconds, it gives the misleading install hint today, and afterwards a plain failed waitForFinished(30000) that ends the test. For a valid file and an installed tool, the exit code is 0 and both tests pass this step as before. No new case is needed, because the two existing parameterised tests that run pngcheck go through the helper with every image they build.

@@ -156,6 +156,23 @@
     return bytes;
 }
 
+// Fails the test when pngcheck finds fault with the file at `path`. A missing tool is reported as a
+// failure but not a fatal one, so the caller's further checks still run; a run over 30 seconds is
+// fatal, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectPngcheckPasses(const QString& path)
+{
+    if (QStandardPaths::findExecutable("pngcheck").isEmpty()) {
+        ADD_FAILURE() << "pngcheck is missing (./run installs it)";
+        return;
+    }
+    QProcess check;
+    // With -q the tool prints little but errors, and that output goes into the failure message
+    // when the exit code is not 0.
+    check.start("pngcheck", {"-q", path});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
 class PngWriterCases : public testing::TestWithParam<PngCase> { };
 
 TEST_P(PngWriterCases, GivesAValidFileOfTheSamePixelsAndMetadata)
@@ -191,18 +208,7 @@
     // so equal formats mean that both files describe their pixels in the same way.
     EXPECT_EQ(back.format(), qtBack.format());
 
-    // A missing tool is reported as a failure but does not end the test, so the Python comparison
-    // below still runs.
-    if (QStandardPaths::findExecutable("pngcheck").isEmpty()) {
-        ADD_FAILURE() << "pngcheck is missing (./run installs it)";
-    } else {
-        QProcess check;
-        // With -q the tool prints little but errors, and that output goes into the failure message
-        // when the exit code is not 0.
-        check.start("pngcheck", {"-q", path});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPngcheckPasses(path));
     EXPECT_EQ(DecodedByPil(path, dir.filePath("raw")), RgbaBytes(expected)) << "the Python imaging library reads it";
 }
 
@@ -560,10 +566,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.png");
     ASSERT_NO_FATAL_FAILURE(WriteFile(path, *bytes));
-    QProcess check;
-    check.start("pngcheck", {"-q", path});
-    ASSERT_TRUE(check.waitForFinished(30000)) << "pngcheck is missing (./run installs it)";
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPngcheckPasses(path));
 
     // The image data: a 16-bit colour type of these channels, every sample
     // big-endian after its filter byte.
